When a loose file in a set's folder cannot be read, the wrong-name check ignores the failure and classifies the file as if its CRC-32 were 0. That value belongs to an empty file and can match a ROM, so a file with unknown contents may be listed under a wrong name. A loose file whose CRC cannot be obtained should get no wrong-name entry. Readable files should be classified as before.

In the folder loop of `CheckWrongNames`, `size` and `crc` start at 0, `ReadFileCrc` is called, and its bool result is dropped. Whatever is in `crc` then goes to `AddIfWrongNamed`. After a failed read, `ReadFileCrc` gives a `crc` of 0, so a read error, a file that vanishes after the listing, or a file of 4 GB or more is classified like a file whose CRC-32 really is 0. The cause is that a failure and a real checksum share one value.

In most cases this probably does no harm, because a candidate ROM whose own CRC is 0 should be turned away before an entry is made. The exception is the complement: the game's own ROMs are also matched by `crcComplement`, and a ROM with CRC 0xFFFFFFFF has the complement 0. I still have to check that path in the classification code, but it makes a false entry possible. `CheckWrongNames` fills `scan.wrongNames` for the set check, and a name fix probably works from those entries, so an entry for a file nobody could read might lead to a wrong rename.

Skipping every file with a `crc` of 0 would be shorter, but 0 is also the correct CRC-32 of an empty file, so that test would merge the two cases again and change what happens to empty files. I prefer to keep the result of the read. A small helper, `CrcOfLooseFile`, returns a `std::optional<uint32_t>` that is empty when `ReadFileCrc` fails, and the loop moves on to the next file in that case. The helper also takes over `size`, which the loop declares but never uses. I do not record the failure in `found`, because a `WrongNameEntry` needs a `rightName`, and for unread contents there is none to give.

Take a game with a ROM `a.bin` of CRC 0xFFFFFFFF and a folder holding `b.bin`, which fails to read. At present `crc` stays 0 and `AddIfWrongNamed` is called with it, which probably appends an entry with `foundName` `b.bin` and `rightName` `a.bin`. With the helper, the optional is empty and `b.bin` gets no entry. If `b.bin` reads correctly and its CRC is 0x12345678, the same value reaches `AddIfWrongNamed` both before and after. An empty `b.bin` that reads without error still passes 0.

A test should use a `FileSystem` that fails to open or read one file, with the 0xFFFFFFFF ROM in the game, and expect `found` to stay empty. A second, readable file under a wrong name, listed after the failing one, should still get its entry, which pins down that the loop continues past the failure. The zip branch needs no counterpart, since its CRCs come from `member.crc` and no file is read there. The only new include is `<optional>`.

@@ -1,6 +1,7 @@
 #include "scanner/wrong_name_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -126,6 +127,17 @@
   found.push_back(std::move(entry));
 }
 
+// The CRC-32 of the loose file `path`; nullopt when it cannot be told: the
+// file vanished, fails to read or is too long for ReadFileCrc. That leaves a
+// CRC of 0 on failure, which is an empty file's too and matches a ROM whose
+// crcComplement is 0, so the failure must be kept apart from the value.
+std::optional<uint32_t> CrcOfLooseFile(FileSystem& fs, const std::string& path) {
+  uint32_t size = 0;
+  uint32_t crc = 0;
+  if (!ReadFileCrc(fs, path, size, crc)) return std::nullopt;
+  return crc;
+}
+
 }  // namespace
 
 void CheckWrongNames(ScanContext& context, const GameSet& game, const SetOnDisk& set,
@@ -141,10 +153,11 @@
   for (const FolderEntry& file : context.fs.ListFolder(set.folderPath)) {
     // A disk image is no ROM, and may be gigabytes long.
     if (file.isFolder || IsDiskFileName(file.name)) continue;
-    uint32_t size = 0;
-    uint32_t crc = 0;
-    ReadFileCrc(context.fs, JoinPath(set.folderPath, file.name), size, crc);
-    AddIfWrongNamed(context, indexes, game, set.path, file.name, crc, nullptr, found);
+    std::optional<uint32_t> crc = CrcOfLooseFile(context.fs, JoinPath(set.folderPath, file.name));
+    // Nothing is known of what an unreadable file holds, so no ROM's name can
+    // be called the right one for it; the files after it are still checked.
+    if (!crc.has_value()) continue;
+    AddIfWrongNamed(context, indexes, game, set.path, file.name, *crc, nullptr, found);
   }
 }
 
